The input stream tests read files only. Nothing opens a stream over memory, although loading a picture from memory depends on it, and three documented promises go unchecked: how many bytes arrive when a span runs past the end, how many zero bytes a row made up, and how long the stream is. A fault there would pass unnoticed. Please cover memory streams, including that spans lying whole in memory are not copied, and check arrived counts, made-up bytes and stream length for files too. The existing checks must stay.

The present tests check the content of rows and the position after them, and that is nearly all they check. In the first test each byte is compared with patternAt or with zero, and currentPosition is compared with start + n or with size. That covers what a caller sees in the row, but not what the stream says about the row. The header promises that readRow counts the zero bytes it supplies in zeroFilled, that readSpan reports how many bytes arrived, and that streamLength gives a file's size or what memory holds. None of these has a check here.

The gap matters because the loaders rely on these answers. The program loads pictures from memory as well as from files, and a BMP whose pixel data ends early loads with the rest black and is reported as cut short. That report probably rests on zeroFilled, though I would have to check the decoder to be sure. If the count went wrong, the pixels would still be right and the warning would be lost, which a content check cannot notice.

For zeroFilled, the natural place is beside the currentPosition check in the first test, because the loop there already knows start, n and size. While start + n is less than size, the count must be 0; otherwise it must be start + n - size. Suppose a row's end lies 40 bytes beyond size. Under the present lines a readRow that zeroes those 40 bytes but leaves zeroFilled at 0 passes, since the bytes and the position are right. With the new expectation the same fault fails, because 40 is wanted. The loop stops once start reaches size, so only its last row can be short, and I need not assume how the count adds up over several short rows.

I do not put the same check into the sized-file test. That test reads through the file from several starting offsets on one stream, so a count there would depend on whether zeroFilled accumulates across seeks. The header's wording suggests that it does, but it does not say so outright, and a test should not settle that by accident. What fits there is streamLength, compared with c.size right after the file is opened. The cases already include files that are read at once and closed, and files that stay open behind a buffer, so one line covers both ways of knowing the length.

Memory streams need a test of their own, because the interesting property is different: nothing is copied. I use 5000 bytes, take one with readByte, and then read spans of 999 bytes. Every span that fits must be a pointer into the caller's own bytes at the expected offset, which is stronger than comparing values. A stream that quietly copied the memory would deliver the right bytes and still fail. The full spans start at 1, 1000, 1999, 2998 and 3997, so the stream then stands at 4996 with four bytes left.

The next span of 999 bytes therefore cannot be a view. readSpan must return the scratch pointer, set got to 4, and leave the last four pattern bytes at the front of scratch. After that I seek to 4990 and call readRow for 999 bytes: ten come from memory, 989 are zero, zeroFilled is 989 and the position is 5000. A seek to exactly 5000 must succeed, and readByte must then return -1. I leave out offsets beyond the end, because the header tells what later reads deliver there but is less plain about what seekTo returns.

Spans over a file get a separate, smaller test. The file is ten bytes longer than kWholeFileSize, so it goes through the 16 KiB buffer and needs several refills. I check got and the content, but not whether a span is a view, since that depends on where the refills fall and would tie the test to buffer details. The size is 65546 bytes, so the last span starts at 64935 and must report 611 bytes. zeroFilled must stay 0 at the end, because only readRow makes bytes up.

Both existing tests build their file with the same two lines, a Bytes and a loop that pushes patternAt(i), and the new tests would need that twice more. I move it into one helper, patternBytes, next to patternAt. The content stays the same byte for byte, so the present comparisons keep their meaning. The alternative, filling a std::vector separately for the memory case, would only add another variant of the same loop.

No expectation is dropped or loosened, and nothing outside the tests has to change. The functions and fields I use are all declared by the stream's header, and Bytes and writeTempFile already serve these tests, so no new include is needed. In the memory test the Bytes object is declared before the stream, so it outlives the stream, as openMemory requires.

@@ -11,12 +11,18 @@
 
 uint8_t patternAt(size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
 
+// The pattern's first `size` bytes, for a file or for memory.
+Bytes patternBytes(size_t size) {
+    Bytes b;
+    for (size_t i = 0; i < size; ++i) b.v.push_back(patternAt(i));
+    return b;
+}
+
 TEST(InputStream, RowsAcrossBufferRefillsAndTheEndOfTheFile) {
     // Two and a half buffers' worth, read in rows of an odd size (some lie
     // wholly in the buffer, some straddle a refill), then one row past the end.
     const size_t size = InputStream::kBufferSize * 5 / 2;
-    Bytes file;
-    for (size_t i = 0; i < size; ++i) file.v.push_back(patternAt(i));
+    const Bytes file = patternBytes(size);
     InputStream in;
     ASSERT_TRUE(openInput(in, writeTempFile(file, "a.bin").c_str()));
     ASSERT_TRUE(seekTo(in, 3));
@@ -29,6 +35,7 @@
             if (row[i] != want) FAIL() << "byte " << start + i;
         }
         EXPECT_EQ(currentPosition(in), start + n < size ? start + n : size);
+        EXPECT_EQ(in.zeroFilled, start + n < size ? 0 : start + n - size);
     }
     EXPECT_EQ(readByte(in), -1);
 
@@ -59,12 +66,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        Bytes file;
-        for (size_t i = 0; i < c.size; ++i) file.v.push_back(patternAt(i));
+        const Bytes file = patternBytes(c.size);
         InputStream in;
         ASSERT_TRUE(openInput(in, writeTempFile(file, "sized.bin").c_str()));
         EXPECT_EQ(in.storage.size, c.buffer);
         EXPECT_EQ(in.file == nullptr, c.readWhole);
+        EXPECT_EQ(streamLength(in), c.size);
         const size_t n = 999;
         std::vector<uint8_t> scratch(n);
         for (uint64_t start : {uint64_t{0}, uint64_t{c.size / 2}, uint64_t{7}}) {
@@ -80,4 +87,53 @@
     }
 }
 
+TEST(InputStream, SpansOfAFileTellHowManyBytesArrived) {
+    // Just too large to be read whole, so the spans cross several refills.
+    const size_t size = InputStream::kWholeFileSize + 10;
+    InputStream in;
+    ASSERT_TRUE(openInput(in, writeTempFile(patternBytes(size), "spans.bin").c_str()));
+    const size_t n = 999;
+    std::vector<uint8_t> scratch(n);
+    for (size_t at = 0; at < size; at += n) {
+        size_t got = 0;
+        const uint8_t* span = readSpan(in, scratch.data(), n, got);
+        ASSERT_EQ(got, at + n < size ? n : size - at);
+        for (size_t i = 0; i < got; ++i)
+            if (span[i] != patternAt(at + i)) FAIL() << "byte " << at + i;
+    }
+    EXPECT_EQ(in.zeroFilled, 0u);  // only readRow makes bytes up
+}
+
+TEST(InputStream, MemoryIsReadInPlace) {
+    // Spans that lie in the memory whole are views of it, not copies.
+    const size_t size = 5000;
+    const Bytes bytes = patternBytes(size);
+    InputStream in;
+    openMemory(in, bytes.v.data(), size);
+    EXPECT_EQ(streamLength(in), size);
+    EXPECT_EQ(readByte(in), patternAt(0));
+    const size_t n = 999;
+    std::vector<uint8_t> scratch(n);
+    size_t got = 0;
+    size_t at = 1;
+    for (; at + n <= size; at += n) {
+        EXPECT_EQ(readSpan(in, scratch.data(), n, got), bytes.v.data() + at);
+        EXPECT_EQ(got, n);
+    }
+
+    // The span that runs past the end is copied, as far as there are bytes.
+    EXPECT_EQ(readSpan(in, scratch.data(), n, got), scratch.data());
+    ASSERT_EQ(got, size - at);
+    for (size_t i = 0; i < got; ++i) EXPECT_EQ(scratch[i], patternAt(at + i));
+
+    // A row there is filled up with zeros, which are counted.
+    ASSERT_TRUE(seekTo(in, size - 10));
+    const uint8_t* row = readRow(in, scratch.data(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(row[i], i < 10 ? patternAt(size - 10 + i) : 0);
+    EXPECT_EQ(in.zeroFilled, n - 10);
+    EXPECT_EQ(currentPosition(in), size);
+    ASSERT_TRUE(seekTo(in, size));
+    EXPECT_EQ(readByte(in), -1);
+}
+
 }  // namespace
